Each message is written twice, once in Russian and once in English, but the build checks only that the rows are complete and in enum order. A row whose English text is missing or empty, whose two texts use different placeholders, or whose placeholders skip a number still compiles. The user then gets a message with a wrong or missing value, perhaps in only one language. The build should stop on such rows and say which rule is broken. The messages themselves, and the way arguments are filled in, should stay as they are.

The table keeps a Russian and an English pattern side by side in each `Texts` row, and `inIdOrder` proves at compile time that each row sits at the index of its `TextId`. That check looks at the id. Nothing in it concerns the two `const char*` fields, so a row can be in the right place and still hold a text that cannot work.

Three mistakes get through. The first is a row written without its last initializer. `Texts` is an aggregate, so a row that gives only the id and the Russian text is legal C++, and `english` becomes a null pointer. The compiler may warn about it, depending on the flags, but the program builds, and asking for the English text would then probably construct a `std::string` from a null pointer. An empty literal is milder, but it shows the user a blank message.

The second mistake is a translation whose placeholders differ from those of the other language. Suppose the Russian pattern is "%1 из %2" and the English one is mistyped as "%1 of %1". With the arguments "3" and "10", `filledIn` gives "3 из 10" in Russian and "3 of 3" in English. Nothing fails, and the English line is simply wrong. Since the window uses the Russian texts, someone trying the program there has no chance of noticing it.

The third mistake is a skipped number, such as "%1 of %3" in both languages. `filledIn` computes index 2 for "%3", finds that it is not below a count of 2, and drops the placeholder, so the user reads "3 of " and the value "10" is lost. Comparing the languages with each other does not help here, because they agree. This needs its own rule: the numbers a pattern uses must start at 1 and have no hole.

All of this is known when the file is compiled, because `kTexts` is `constexpr`. I therefore want `static_assert`s beside the existing one instead of a run-time check or a test alone. A run-time check in `filledIn` would have to choose between throwing in the middle of an error message and saying nothing, and it would fire only when that particular message is shown. I also leave the dropping of placeholders without an argument as it is, since it is the function's documented behaviour.

The checks have to agree with `filledIn` about what a placeholder is. Today that rule is written inline in its loop: a '%' followed by a digit from '1' to '9'. If I copied the condition into a checker, the two could drift apart, and the build would then approve patterns that are filled in differently. So I move the rule into a small `constexpr` function, `placeholderNumber`, which takes two neighbouring characters and returns the number N, or 0 when they form no placeholder. Zero is free to mean that because "%0" is not a placeholder.

With that in place, `filledIn` asks for the number instead of testing the characters itself. The present code uses `index < count` with an index that is one less than the digit. The new code uses `number <= count` and reads `arguments[number - 1]`, which is the same comparison shifted by one. For "%3" with three arguments, the old index is 2 and the new number is 3, and both select the third argument. With two arguments, both drop it. The digit is still skipped and the loop still continues, so the output is the same for every pattern.

For the checks, `placeholdersIn` turns a pattern into a bit set, where bit N - 1 stands for %N. "%1 of %2" gives 3, and "%1 of %1" gives 1, so the mistyped translation above compares 1 with 3 and stops the build. A set is the right thing to compare, because word order may differ between the languages and a placeholder may appear more than once. Counting placeholders would wrongly reject a repeated one and would also miss "%1 of %1", which has two just like its partner.

The gap rule follows from the same set. When the numbers run from 1 without a hole, the set bits are the lowest ones, and adding 1 carries past all of them: 3 and 4 share no bit. For "%1 of %3" the set is 5, and 5 and 6 share the bit with value 4, so the row is rejected. A pattern without placeholders gives 0, and 0 and 1 share no bit, so plain messages such as the one for `Done` pass. It is enough to test the Russian set, because the assertion before it has already required the English set to be equal.

Some cases need care. At the last character of a pattern, `at[1]` is the terminating '\0', so a trailing '%' is read safely and counts as ordinary text, as it does in `filledIn`. The check for null and empty texts comes first, so a missing translation gets its own message, even if the compiler then also complains about reading a null pointer in the later checks. I walk the patterns through a plain pointer, which keeps the compile-time work small for a table of this size.

I keep three separate assertions rather than one combined condition, because the message is all that the person adding a row gets to see, and it should name the rule that was broken. The checks do not compare a pattern with the number of arguments that callers pass. `SentCount`, for example, is given two strings by the block upload code, and that agreement still rests on the comments in the enum.

The comments that describe the checks have to change too, since the opening one speaks of a single check on order and count. The existing rows must satisfy the new rules or the file stops compiling, so building it is itself the test of the table. Beyond that, a test should pin the unchanged filling: `SentCount` in English with "3" and "10" gives "3 of 10", with only "3" it gives "3 of ", and an argument that itself contains "%1" comes out as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Holds the user-visible messages in Russian and English and fills in their placeholders. kTexts
- * has one row per TextId, placed at the enum value's index, so a lookup is a plain index. A
- * compile-time check stops the build if a row is out of order or the row count differs from the
- * enum. text returns the chosen language's pattern. Its overloads with arguments then replace %1
- * to %9 in one left-to-right pass.
+ * has one row per TextId, placed at the enum value's index, so a lookup is a plain index.
+ * Compile-time checks stop the build if a row is out of order, if the row count differs from the
+ * enum, if a row lacks one of its texts, or if its texts use different placeholders or skip a
+ * placeholder number. text returns the chosen language's pattern. Its overloads with arguments
+ * then replace %1 to %9 in one left-to-right pass.
  */
 #include "user_texts.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // One message in both languages. The id field is read only by inIdOrder; lookups go by position in
-// kTexts.
+// kTexts. Both texts are required and use the same placeholders, numbered from %1 without a gap;
+// their order in the sentence may differ.
 struct Texts {
     TextId id;
     const char* russian;
     const char* english;
 };
 
-// In the order of TextId; checked at compile time below.
+// In the order of TextId. The order and the texts' placeholders are checked at compile time below.
 constexpr std::array kTexts{
     Texts{TextId::Done, "Выполнено", "done"},
     Texts{TextId::NoAnswer, "Устройство не отвечает", "the device does not answer"},
@@ -210,6 +212,27 @@
     Texts{TextId::PinTwice, "вывод %1 указан дважды", "pin %1 is given twice"},
 };
 
+// The N of the placeholder %N that two neighbouring characters form, or 0 if they form none. Only
+// the single digits 1 to 9 count: "%0", "%%" and "%x" are ordinary text, and "%10" is placeholder
+// 1 followed by "0". The checks below and filledIn share it, so they agree on what a placeholder
+// is.
+constexpr std::size_t placeholderNumber(char first, char next) {
+    if (first != '%' || next < '1' || next > '9')
+        return 0;
+    return static_cast<std::size_t>(next - '0');
+}
+
+// The set of placeholders in a pattern: bit N - 1 is set if %N appears at least once. "%1 of %2"
+// gives 3, and a pattern without placeholders gives 0.
+constexpr unsigned placeholdersIn(const char* pattern) {
+    unsigned found = 0;
+    // at[1] can always be read: after the last character it is the closing '\0'.
+    for (const char* at = pattern; *at != '\0'; ++at)
+        if (const std::size_t number = placeholderNumber(at[0], at[1]); number != 0)
+            found |= 1u << (number - 1);
+    return found;
+}
+
 // Evaluated at compile time. It fails if any row's id differs from its index, for example a new
 // row inserted at index 5 whose id has the value 40.
 constexpr bool inIdOrder() {
@@ -222,6 +245,37 @@
 // Because the check is a static_assert, a misplaced row breaks the build instead of showing the
 // wrong message at run time.
 static_assert(inIdOrder(), "every TextId has its row, in the enum's order");
+
+// Fails if a text is empty or was left out of its row, which makes it a null pointer.
+constexpr bool hasBothTexts() {
+    for (const Texts& row : kTexts)
+        if (!row.russian || !*row.russian || !row.english || !*row.english)
+            return false;
+    return true;
+}
+static_assert(hasBothTexts(), "every row has a Russian and an English text");
+
+// Fails if a placeholder appears in only one language, for example "%1 из %2" with "%1 of %1".
+constexpr bool samePlaceholders() {
+    for (const Texts& row : kTexts)
+        if (placeholdersIn(row.russian) != placeholdersIn(row.english))
+            return false;
+    return true;
+}
+static_assert(samePlaceholders(), "both texts of a row use the same placeholders");
+
+// Fails if a number is skipped, for example "%1 of %3". The Russian text stands for both, as
+// samePlaceholders has passed.
+constexpr bool noSkippedPlaceholder() {
+    for (const Texts& row : kTexts) {
+        const unsigned found = placeholdersIn(row.russian);
+        // Without a gap only the lowest bits are set, and adding 1 clears them all.
+        if ((found & (found + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(noSkippedPlaceholder(), "placeholders are numbered from %1 without a gap");
 
 } // namespace
 
@@ -244,14 +298,11 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Past the last character next is '\0', so a '%' at the very end is copied as it is.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only the single digits 1 to 9 count. "%0", "%%" and "%x" are copied literally, and "%10"
-        // becomes argument 1 followed by "0".
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            // Example: "%3" gives index 2, the third argument.
-            const auto index = static_cast<std::size_t>(next - '1');
+        // Example: "%3" gives 3, the third argument; "%0", "%%" and "%x" give 0.
+        if (const std::size_t number = placeholderNumber(pattern[i], next); number != 0) {
             // Arguments are inserted as they are: a "%1" inside one is never expanded.
-            if (index < count)
-                result += arguments[index];
+            if (number <= count)
+                result += arguments[number - 1];
             // Skips the digit so it is not copied after its replacement.
             ++i;
             continue;
